A capture window accepts a sequence setup that asks for the user's OK before capturing (fMakeUserHitOKToCapture) or sets a time limit (fLimitEnabled with wTimeLimit in seconds), but WM_CAP_SEQUENCE_NOFILE acts on neither. The sequence starts unasked and runs past its limit. With the first setting, the user should get an OK/Cancel question that mentions any time limit. Cancel means the sequence does not start and the control callback is not called. With a limit above zero, the sequence should end as a normal stop once that time has passed since the first frame. Setups that use neither setting should behave as before.

CAPTUREPARMS carries three fields that describe how a sequence begins and how long it lasts: fMakeUserHitOKToCapture, fLimitEnabled and wTimeLimit. The window keeps them in parms_, yet runSequence goes from creating self straight to the CONTROLCALLBACK_PREROLL call, and it sets up the hooks without any notion of a limit. A program that fills in these fields gets no refusal and no effect. That is worse than a missing feature, because the setup looks accepted.

Take a setup with fLimitEnabled TRUE and wTimeLimit 10. Under the present lines the frame hook counts frames and copies dwTimeCaptured into sequenceElapsedMs_, but it compares neither with the limit. The sequence goes on past ten seconds until something else ends it. With the new lines a timer of 10000 ms starts at the first frame, and the sequence ends when it fires. At the default period of 66667 microseconds that gives about 150 frames.

The question is where the limit should be measured. Comparing header.dwTimeCaptured in the frame hook would be the smallest change, but it only works when a frame arrives. With a period of four seconds, frames come at about 0, 4 and 8 seconds, so a ten-second limit would not be noticed before the frame at 12. RunFrameSequence handles the application's events between frames, and an event wakes its wait for a frame that is not yet due. A QTimer therefore ends that sequence at about ten seconds, after three frames.

The timer handler sets stopRequested_ and does nothing else. That flag already belongs to the running sequence, and the yield hook should treat it as a request to stop. Reusing it means the limit follows the same path as any other requested stop, with CAP_SEQUENCE_STOPPED as the result. I do not want a new end code, because the codes are shared with the rest of the program, and reaching a limit that was asked for is not a failure.

I start the timer in the frame hook when sequenceFrames_ becomes 1, not before RunFrameSequence is called. That function starts the driver if it is not running, and a source may take several seconds to deliver its first picture. If the limit counted from the call, a two-second limit could run out before anything was captured. A source that never delivers a frame never starts the timer, and that case belongs to the driver's own failure handling.

The conversion to milliseconds needs care. QTimer takes an int, while wTimeLimit is an unsigned 32-bit number of seconds. A plain 32-bit multiplication would turn 4294968 seconds into 704 ms. So I cap the seconds at the largest value whose milliseconds fit an int, which is 2147483, a little under 25 days. Anything longer stops at that point, and the comment on the helper says so.

A limit that is enabled but left at 0 counts as no limit. Zero is the default of wTimeLimit, so it most likely means that nobody filled it in. The other reading would end the sequence right after its first frame, which hardly anyone would want. It also keeps a setup with fLimitEnabled TRUE and wTimeLimit 0 running as it does today.

For the question I use a QMessageBox with OK and Cancel, shown before the preroll callback. The order matters: a program may prepare something when it receives CONTROLCALLBACK_PREROLL, and it should not do so for a sequence that the user then refuses. On Cancel, or on Escape, which is tied to Cancel, runSequence returns FALSE. sequenceEnd_ has already been set to CAP_SEQUENCE_NOT_STARTED at that point, and that is the right description.

When a limit applies, the box says that the capture stops by itself and after how long, using DescribeDuration, which the capture driver's header already declares. For this reason the limit is read once, before the question. What the user agreed to is then what runs, even if the program sends another setup while the box is up. The cost is that a limit changed from inside the preroll callback applies only to the next sequence, which I find acceptable.

A modal box runs the event loop, so the state checked before it cannot be trusted afterwards. The window may have been deleted, and then the box goes with it as its child. I therefore create the box with new and hold it in a QPointer, because a box on the stack would be destroyed twice. After it returns, runSequence looks at self before it touches any member, and then asks the driver again whether it is connected. A source that was disconnected in the meantime ends the attempt with FALSE.

Program code can also send WM_CAP_SEQUENCE_NOFILE again while the question is up, from a timer for instance. Setting capturing_ early would block that, but it would also make the window claim to be capturing, and it would probably affect the preview that the user wants to watch before pressing OK. Adding a member is no better, since it would change the class for one short state. Instead the box has an object name, and the first check in runSequence refuses a second sequence when the window has a direct child with that name. As with a running sequence, this refusal comes before the counters are reset.

The timer is local to runSequence, but it has to be stopped as soon as the loop returns. The function still finishes its bookkeeping after that, and an error callback that probably runs near the end may open a box or start another sequence. A late timeout would then set stopRequested_ for a sequence it has nothing to do with. If the window itself disappears during the loop, the connection has the window as its context object, so the lambda can no longer run with a dangling this.

One point remains to be checked outside this function: what WM_CAP_STOP does while the question is up. No sequence is running at that moment, so the message is probably ignored, and the user's answer decides. That seems sensible to me, since Cancel is right there, but the message handler should be read with this in mind.

Tests should pin down a one-second limit that ends with CAP_SEQUENCE_STOPPED and a TRUE result, including one with a frame period longer than the limit. They should also cover a zero limit, and a filled-in wTimeLimit with fLimitEnabled FALSE, both of which must not stop the sequence. For the question, a timer in the test can press a button in the active modal box. Cancel must give FALSE without a preroll call, OK must lead to frames, and deleting the window under the box must return FALSE safely. A second start sent while the box is up must be refused.

@@ -1,14 +1,18 @@
 // The streaming sequence of WM_CAP_SEQUENCE_NOFILE: the frame sequence's loop with the window's
-// callbacks, the abort key and mouse buttons of its setup, and its failures reported through the
-// error callback.
+// callbacks, the question before the start, the time limit, the abort key and mouse buttons of its
+// setup, and its failures reported through the error callback.
 #include "capture/capture_window.h"
 
 #include "capture/frame_sequence.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <limits>
 
 namespace
 {
@@ -64,11 +68,57 @@
     }
 }
 
+// The time limit of a sequence setup (wTimeLimit, in seconds) in milliseconds, or 0 for none: it
+// is not enabled, or no seconds are given. A limit longer than a timer can count (almost 25 days)
+// is cut to the longest that it can.
+int TimeLimitMs(const CAPTUREPARMS& parms)
+{
+    if (!parms.fLimitEnabled)
+        return 0;
+    constexpr UINT kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+    return static_cast<int>(std::min(parms.wTimeLimit, kLongestSeconds) * 1000);
+}
+
+// The object name of the box that asks before a sequence starts.
+constexpr const char* kStartBoxName = "captureSequenceStartBox";
+
+// True while that box is up over the window.
+bool IsAskingToStart(const QWidget* window)
+{
+    return window->findChild<QMessageBox*>(QString::fromLatin1(kStartBoxName),
+                                           Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Asks the user to start the sequence, in a modal box over the window that also names the time
+// limit (0: none). True when the user says OK. Events run meanwhile: the caller has to check
+// whether the window is still there.
+bool AskToStartSequence(QWidget* window, int timeLimitMs)
+{
+    // Not on the stack: a window deleted meanwhile deletes the box, its child, as well.
+    QPointer<QMessageBox> box(new QMessageBox(window));
+    box->setObjectName(QString::fromLatin1(kStartBoxName));
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Video capture"));
+    box->setText(QStringLiteral("Click OK to start capturing."));
+    if (timeLimitMs) {
+        const std::string duration = DescribeDuration(static_cast<DWORD>(timeLimitMs));
+        box->setInformativeText(QStringLiteral("The capture stops by itself after %1.")
+                                    .arg(QString::fromStdString(duration)));
+    }
+    box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Cancel);
+    const bool agreed = box->exec() == QMessageBox::Ok;
+    delete box.data();
+    return agreed;
+}
+
 } // namespace
 
 LRESULT CaptureWindow::runSequence()
 {
-    if (capturing_)
+    // A sequence whose question is still up counts as well: no second one starts beside it.
+    if (capturing_ || IsAskingToStart(this))
         return FALSE;
     sequenceEnd_ = CAP_SEQUENCE_NOT_STARTED;
     sequenceFrames_ = 0;
@@ -78,6 +128,14 @@
 
     const HWND hwnd = handle();
     QPointer<CaptureWindow> self(this);
+    // Read once, before the question that names it: the limit the user agrees to is the one kept.
+    const int timeLimitMs = TimeLimitMs(parms_);
+    if (parms_.fMakeUserHitOKToCapture) {
+        const bool agreed = AskToStartSequence(this, timeLimitMs);
+        // Events ran while the box was up: the window or its source may be gone.
+        if (!self || !agreed || !driver_->isConnected())
+            return FALSE;
+    }
     if (controlCallback_ && !controlCallback_(hwnd, CONTROLCALLBACK_PREROLL))
         return FALSE;
     if (!self)
@@ -90,6 +148,13 @@
     const bool windowWasVisible = window()->isVisible();
     // The driver lives on while the loop runs, whatever the callbacks do to the window.
     const std::shared_ptr<CaptureDriver> driver = driver_;
+
+    // Reaching the time limit is a requested stop. A timer notices it even between two frames: its
+    // event wakes the wait for a frame that is not yet due.
+    QTimer timeLimit;
+    timeLimit.setSingleShot(true);
+    timeLimit.setTimerType(Qt::PreciseTimer);
+    connect(&timeLimit, &QTimer::timeout, this, [this] { stopRequested_ = true; });
 
     FrameSequenceHooks hooks;
     hooks.yield = [&]() -> SequenceNext {
@@ -119,6 +184,9 @@
     hooks.consoleKeys = bool(yieldCallback_);
     hooks.frame = [&](VIDEOHDR& header) -> SequenceNext {
         ++sequenceFrames_;
+        // The limit counts from the first frame: a source slow to start takes nothing from it.
+        if (timeLimitMs && sequenceFrames_ == 1)
+            timeLimit.start(timeLimitMs);
         sequenceElapsedMs_ = header.dwTimeCaptured;
         frameIsNew_ = true;
         if (videoCallback_)
@@ -130,6 +198,8 @@
     if (result.gone)
         return FALSE;
 
+    // A late timeout must not stop a sequence started from a callback below.
+    timeLimit.stop();
     qApp->removeEventFilter(this);
     capturing_ = false;
     sequenceElapsedMs_ = result.elapsedMs;
